The automatic output-size fitting keeps its book twice over. A bare bool tells the duplex snapshot from the scale snapshot, the three saved settings are spelled out separately for saving and for restoring, and both fittings repeat the same opening checks, default-paper step and scaling step. Rework this part so that each of those rules stands in one place and every use says which fitting it means. The exported functions, the fitted values and the restored values must stay as they are. Clearing or restoring a context that has no snapshots should no longer leave an empty record behind.

Two fittings can replace the user's output size, scaling and scaling type: GrFitOutputPaperDuplex and GrFitOutputPaperScale. Each saves those three settings in a snapshot first, so that the job code can put them back. The job code restores both snapshots, fits again where the matching front bit and mark are set, and then clears the mark. My concern is the bookkeeping behind this, because the same rules are written down several times and nothing ties the copies together.

The first problem is how the two snapshots are told apart. FitSnapshots has members named a and b, and each internal helper takes a parameter called bool b. A call such as saveSnapshot(ctx, true, on) says nothing about scaling, and swapping true and false would still compile. isMarked even has its own conditional to choose between it->second.b and it->second.a, apart from the one in snapshotOf. An enum class Fit with Duplex and Scale makes each call state its meaning, and a bool no longer converts to it.

The second problem is the list of saved settings. saveSnapshot reads rdmOutPaperSize, rdmFuncSelectScale and rdmScaleType into three named fields, and restoreSnapshot writes the same three back from those fields. If a fitting ever changes a fourth setting, the struct, the save and the restore all have to follow, and a missed restore would be silent. I put the keys into one array, kFitKeys, and let the snapshot hold an array of values of the same length. Saving and restoring then loop over the same list, in the order used today.

The third problem is the fittings themselves. Both begin with automaticOutputSize, ask ItemUseDefaultPaperFit, and either clear their mark or save their snapshot. The only difference is the direction of the test: the duplex fitting goes ahead when ItemUseDefaultPaperFit answers true, and the scale fitting goes ahead when it answers false. That relation is easy to miss when the two openings are read separately. In beginFit it becomes one comparison, toDefault == (fit == Fit::Duplex), with a comment that states the rule.

The order inside beginFit matters. When the output size is not automatic, both functions now return without touching the snapshot, so a mark from an earlier fitting survives. I keep that, because the first fitting writes a concrete paper into rdmOutPaperSize, and that paper is probably not one of the automatic sizes. Clearing the mark at that point could lose the user's values after a second call. Only a context whose size is automatic but whose fitting does not apply gets its mark cleared.

Once a fitting goes ahead, two more steps are shared. Taking the default paper means reading ItemGetDefaultPaper, storing it in rdmOutPaperSize and passing it to DmSetDstPaper, and these calls have to stay together. Setting the scaling means writing 1 to rdmFuncSelectScale and a type to rdmScaleType, where the type is 2 for the duplex fitting and 1 for the scale fitting. Each step becomes a small helper. The type stays an argument, because it is the only real difference there.

The condition that keeps the scaling untouched is also common to both, although it is written in opposite forms. The duplex fitting scales when rdmFuncSelectNup is 0 and duplexOutsideBooklet is false, while the scale fitting returns early when either one is set. These are the same test negated, so layoutKeepsScaling can serve both. The scale fitting has an additional condition of its own: scaling that is already on with a type other than 2 is left alone. That condition stays in GrFitOutputPaperScale, since moving it into the shared helper would change the duplex fitting.

There is one small defect in the map as well. snapshotOf uses operator[], so restoring a context that has never been fitted adds a record just to find out that it is unmarked. Clearing a mark does the same. The device code calls GrForgetFitSnapshots for its settings, but a record created by a clear after that call would stay. I therefore add findSnapshot, which only looks, and use it for restoring, for clearing and for the mark query. Only saving and setting a mark create a record.

Clearing must not erase the record, though, tempting as that is. Today GrSetFitSnapshotA with 0 leaves the saved values in place, and a later call with 1 makes them restorable again. If the clear erased the record, the same sequence would restore zeros. Setting a mark on a context without a record also stays as it is: it creates a record whose values are zero. Neither sequence is likely in normal use, but both are reachable through exported functions, so I keep their results.

As an example, take an automatic output size of 1024, rdmFuncSelectScale 0, rdmScaleType 0, no N-up and no duplex, with ItemUseDefaultPaperFit true and A4, value 9, as the default paper. At present the duplex fitting saves 1024, 0 and 0 in snapshot a and leaves 9, 1 and 2 in the settings. With Fit::Duplex the saved array holds 1024, 0 and 0, and the settings again end as 9, 1 and 2. GrRestoreFitSnapshotA then writes back 1024, 0 and 0 in both cases.

For the second example, take a context that has no record and call GrSetFitSnapshotB with 0. The present code inserts a record with both marks false, and GrIsFitSnapshotB then answers 0. The new code finds no record and leaves the map alone, and GrIsFitSnapshotB still answers 0. The difference is therefore in memory only and not in any answer. Calling GrSaveFitSnapshotB with 0 follows the same path, because saving with on 0 becomes a plain clear of the mark.

The locking changes slightly. saveSnapshot currently calls ItemGetValue three times through key while it holds snapshotLock. I read the settings into a local FitSnapshot first and take the lock only to store it, which mirrors how restoreSnapshot already copies the record out before it writes settings. The mutex protects the map and not the settings, so nothing is lost by this. findSnapshot and snapshotOf both rely on the caller holding the lock, and their comments say so.

I considered a template or a small class per fitting instead of the enum, but there are only two fittings, and the exported functions must remain free functions with A and B in their names. Those functions stay as thin wrappers that choose Fit::Duplex or Fit::Scale and convert the int arguments. A non-zero on or mark still counts as set, and the queries still answer 1 or 0.

A test should pin the results down for both fittings: the three settings after a fitting, the same three after a restore, and the mark when ItemUseDefaultPaperFit points the other way. It should also check that a fitting called with a concrete output size leaves an existing mark set, and that clearing and then setting a mark still restores the saved values. A case with rdmFuncSelectNup set should show that the scaling is untouched. The scale fitting deserves one more case, with scaling on and type 1, where the type must stay as it is.

@@ -21,6 +21,7 @@
 #include "common/storage/persistence.h"
 #include "common/storage/user_code.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,20 +32,34 @@
 
 constexpr unsigned kEventJobFit = 37;
 
-// The user's output size, scaling and scaling type before the automatic fitting, per context.
+// The automatic fittings: Duplex serves a document that is fitted to the region's default
+// paper, Scale any other.
+enum class Fit : size_t { Duplex, Scale };
+constexpr size_t kFitCount = 2;
+
+// The settings a fitting replaces, in the order a restore writes them back.
+const unsigned kFitKeys[] = {Key::rdmOutPaperSize, Key::rdmFuncSelectScale, Key::rdmScaleType};
+constexpr size_t kFitKeyCount = sizeof(kFitKeys) / sizeof(kFitKeys[0]);
+
+// The user's values of those settings before a fitting; restored only while marked.
 struct FitSnapshot {
     bool marked = false;
-    uint64_t outPaper = 0, scale = 0, scaleType = 0;
+    std::array<uint64_t, kFitKeyCount> values{};
 };
-struct FitSnapshots {
-    FitSnapshot a, b;
-};
+// The snapshots of a context, one per fitting.
+using FitSnapshots = std::array<FitSnapshot, kFitCount>;
 std::mutex snapshotLock;
 std::map<const SettingsContext*, FitSnapshots> snapshots;
 
-FitSnapshot& snapshotOf(const SettingsContext* ctx, bool b) {
-    FitSnapshots& s = snapshots[ctx];
-    return b ? s.b : s.a;
+// The context's snapshot of a fitting, made when it has none. The caller holds the lock.
+FitSnapshot& snapshotOf(const SettingsContext* ctx, Fit fit) {
+    return snapshots[ctx][static_cast<size_t>(fit)];
+}
+
+// The same without making one: null when the context has none. The caller holds the lock.
+FitSnapshot* findSnapshot(const SettingsContext* ctx, Fit fit) {
+    auto it = snapshots.find(ctx);
+    return it != snapshots.end() ? &it->second[static_cast<size_t>(fit)] : nullptr;
 }
 
 uint64_t key(SettingsContext* ctx, unsigned id) {
@@ -99,39 +114,47 @@
         writeText(ctx, item, code, std::strlen(code));
 }
 
-void saveSnapshot(SettingsContext* ctx, bool b, int on) {
+bool isMarked(const SettingsContext* ctx, Fit fit) {
     std::lock_guard<std::mutex> lock(snapshotLock);
-    FitSnapshot& s = snapshotOf(ctx, b);
-    if (on) {
-        s.outPaper = key(ctx, Key::rdmOutPaperSize);
-        s.scale = key(ctx, Key::rdmFuncSelectScale);
-        s.scaleType = key(ctx, Key::rdmScaleType);
-    }
-    s.marked = on != 0;
-}
-
-void restoreSnapshot(SettingsContext* ctx, bool b) {
+    const FitSnapshot* s = findSnapshot(ctx, fit);
+    return s && s->marked;
+}
+
+// Sets or clears the mark; the saved values stay either way. Clearing makes no record for a
+// context without one, which counts as unmarked already.
+void setMarked(const SettingsContext* ctx, Fit fit, bool mark) {
+    std::lock_guard<std::mutex> lock(snapshotLock);
+    if (mark)
+        snapshotOf(ctx, fit).marked = true;
+    else if (FitSnapshot* s = findSnapshot(ctx, fit))
+        s->marked = false;
+}
+
+// Saves and marks the current values; with `on` false only clears the mark.
+void saveSnapshot(SettingsContext* ctx, Fit fit, bool on) {
+    if (!on) {
+        setMarked(ctx, fit, false);
+        return;
+    }
+    FitSnapshot s;
+    s.marked = true;
+    for (size_t i = 0; i < kFitKeyCount; ++i)
+        s.values[i] = key(ctx, kFitKeys[i]);
+    std::lock_guard<std::mutex> lock(snapshotLock);
+    snapshotOf(ctx, fit) = s;
+}
+
+void restoreSnapshot(SettingsContext* ctx, Fit fit) {
     FitSnapshot s;
     {
         std::lock_guard<std::mutex> lock(snapshotLock);
-        s = snapshotOf(ctx, b);
+        if (const FitSnapshot* saved = findSnapshot(ctx, fit))
+            s = *saved;
     }
     if (!s.marked)
         return;
-    ItemSetValue(ctx, Key::rdmOutPaperSize, s.outPaper);
-    ItemSetValue(ctx, Key::rdmFuncSelectScale, s.scale);
-    ItemSetValue(ctx, Key::rdmScaleType, s.scaleType);
-}
-
-int isMarked(const SettingsContext* ctx, bool b) {
-    std::lock_guard<std::mutex> lock(snapshotLock);
-    auto it = snapshots.find(ctx);
-    return it != snapshots.end() && (b ? it->second.b : it->second.a).marked ? 1 : 0;
-}
-
-void setMarked(const SettingsContext* ctx, bool b, int mark) {
-    std::lock_guard<std::mutex> lock(snapshotLock);
-    snapshotOf(ctx, b).marked = mark != 0;
+    for (size_t i = 0; i < kFitKeyCount; ++i)
+        ItemSetValue(ctx, kFitKeys[i], s.values[i]);
 }
 
 bool automaticOutputSize(SettingsContext* ctx) {
@@ -142,6 +165,36 @@
 bool duplexOutsideBooklet(SettingsContext* ctx) {
     uint64_t type = key(ctx, Key::rdmDuplexType);
     return key(ctx, Key::rdmFuncSelectDuplex) && (type < 1 || type > 3);
+}
+
+// Whether a fitting goes ahead, its snapshot saved when it does and unmarked when it does not.
+// An output size that is not automatic leaves the snapshot alone: an earlier fitting may have
+// set that size.
+bool beginFit(SettingsContext* ctx, Fit fit) {
+    if (!automaticOutputSize(ctx))
+        return false;
+    const bool toDefault = ItemUseDefaultPaperFit(ctx) != 0;
+    const bool applies = toDefault == (fit == Fit::Duplex);
+    saveSnapshot(ctx, fit, applies);
+    return applies;
+}
+
+// The region's default paper as the output size, the output paper keys with it.
+void takeDefaultOutputPaper(SettingsContext* ctx) {
+    const LONG paper = ItemGetDefaultPaper(ctx);
+    ItemSetValue(ctx, Key::rdmOutPaperSize, static_cast<uint64_t>(paper));
+    DmSetDstPaper(paper, Key::rdmOutPaperSize, ctx, ctx->devmode);
+}
+
+// Whether the page layout keeps a fitting from changing the scaling.
+bool layoutKeepsScaling(SettingsContext* ctx) {
+    return key(ctx, Key::rdmFuncSelectNup) || duplexOutsideBooklet(ctx);
+}
+
+// Scaling switched on with that scaling type.
+void switchScalingOn(SettingsContext* ctx, uint64_t type) {
+    ItemSetValue(ctx, Key::rdmFuncSelectScale, 1);
+    ItemSetValue(ctx, Key::rdmScaleType, type);
 }
 
 // A kept text of a job value: its bytes when no longer than `limit`.
@@ -155,28 +208,28 @@
 } // namespace
 
 void GrSaveFitSnapshotA(SettingsContext* ctx, int on) {
-    saveSnapshot(ctx, false, on);
+    saveSnapshot(ctx, Fit::Duplex, on != 0);
 }
 void GrRestoreFitSnapshotA(SettingsContext* ctx) {
-    restoreSnapshot(ctx, false);
+    restoreSnapshot(ctx, Fit::Duplex);
 }
 int GrIsFitSnapshotA(const SettingsContext* ctx) {
-    return isMarked(ctx, false);
+    return isMarked(ctx, Fit::Duplex) ? 1 : 0;
 }
 void GrSetFitSnapshotA(const SettingsContext* ctx, int mark) {
-    setMarked(ctx, false, mark);
+    setMarked(ctx, Fit::Duplex, mark != 0);
 }
 void GrSaveFitSnapshotB(SettingsContext* ctx, int on) {
-    saveSnapshot(ctx, true, on);
+    saveSnapshot(ctx, Fit::Scale, on != 0);
 }
 void GrRestoreFitSnapshotB(SettingsContext* ctx) {
-    restoreSnapshot(ctx, true);
+    restoreSnapshot(ctx, Fit::Scale);
 }
 int GrIsFitSnapshotB(const SettingsContext* ctx) {
-    return isMarked(ctx, true);
+    return isMarked(ctx, Fit::Scale) ? 1 : 0;
 }
 void GrSetFitSnapshotB(const SettingsContext* ctx, int mark) {
-    setMarked(ctx, true, mark);
+    setMarked(ctx, Fit::Scale, mark != 0);
 }
 
 void GrForgetFitSnapshots(const SettingsContext* ctx) {
@@ -185,40 +238,23 @@
 }
 
 void GrFitOutputPaperDuplex(SettingsContext* ctx) {
-    if (!automaticOutputSize(ctx))
-        return;
-    if (!ItemUseDefaultPaperFit(ctx)) {
-        GrSetFitSnapshotA(ctx, 0);
-        return;
-    }
-    GrSaveFitSnapshotA(ctx, 1);
-    LONG paper = ItemGetDefaultPaper(ctx);
-    ItemSetValue(ctx, Key::rdmOutPaperSize, static_cast<uint64_t>(paper));
-    DmSetDstPaper(paper, Key::rdmOutPaperSize, ctx, ctx->devmode);
-    if (key(ctx, Key::rdmFuncSelectNup) == 0 && !duplexOutsideBooklet(ctx)) {
-        ItemSetValue(ctx, Key::rdmFuncSelectScale, 1);
-        ItemSetValue(ctx, Key::rdmScaleType, 2);
-    }
+    if (!beginFit(ctx, Fit::Duplex))
+        return;
+    takeDefaultOutputPaper(ctx);
+    if (!layoutKeepsScaling(ctx))
+        switchScalingOn(ctx, 2);
 }
 
 void GrFitOutputPaperScale(SettingsContext* ctx) {
-    if (!automaticOutputSize(ctx))
-        return;
-    if (ItemUseDefaultPaperFit(ctx)) {
-        GrSetFitSnapshotB(ctx, 0);
-        return;
-    }
-    GrSaveFitSnapshotB(ctx, 1);
-    if (ModelIsOutPaperListed(ctx, static_cast<LONG>(key(ctx, Key::dmPaperSize)))) {
-        LONG paper = ItemGetDefaultPaper(ctx);
-        ItemSetValue(ctx, Key::rdmOutPaperSize, static_cast<uint64_t>(paper));
-        DmSetDstPaper(paper, Key::rdmOutPaperSize, ctx, ctx->devmode);
-    }
-    if (key(ctx, Key::rdmFuncSelectNup) || duplexOutsideBooklet(ctx) ||
+    if (!beginFit(ctx, Fit::Scale))
+        return;
+    if (ModelIsOutPaperListed(ctx, static_cast<LONG>(key(ctx, Key::dmPaperSize))))
+        takeDefaultOutputPaper(ctx);
+    // Scaling the user chose, of any type but 2, is left as it is.
+    if (layoutKeepsScaling(ctx) ||
         (key(ctx, Key::rdmFuncSelectScale) && key(ctx, Key::rdmScaleType) != 2))
         return;
-    ItemSetValue(ctx, Key::rdmFuncSelectScale, 1);
-    ItemSetValue(ctx, Key::rdmScaleType, 1);
+    switchScalingOn(ctx, 1);
 }
 
 void GrApplyJobCollateAndFit(SettingsContext* ctx) {
